When the server answers a setting with a value other than the one asked, the refusal shown to the operator says what the server set only for the speed. For data bits, parity, stop bits and the control settings it just says that the setting was refused, so the operator cannot tell what the port is left at. The refusal should also give the server's value for these, in words where the value has a known meaning. If an answer, the speed's included, is empty or of the wrong length, the refusal should say so instead of giving a number. What counts as a refusal, and the wording for an ordinary speed mismatch, should stay as they are.

When the comparison in Answered fails, the code splits on the command. For SetBaudRate it rebuilds the number from the reply's bytes and writes "(it set ...)" after the setting's name. For any other command it calls Refuse with nothing but "the server refused " and the name. The reply's value is at hand in both branches, but only the first one uses it.

That matters because the refusal becomes the operator's detail line. If a server keeps its port at even parity, the operator reads "the server refused no parity" and learns only that something is wrong. The byte that says what the port is really set to has already arrived, and it is the most useful clue for correcting the server's configuration.

Take a reply to SetParity with the single byte 3. The present lines give "the server refused no parity". The new ones give "the server refused no parity (it set even parity)". In the same way, a stop size reply of 1 gives "the server refused 2 stop bits (it set 1 stop bit)", and a data size reply of 7 gives "the server refused 8 data bits (it set 7 data bits)".

The simplest change would be to print the raw byte for every command, as the speed does. I decide against that, because "it set 3" means one thing for parity and another for stop size, and the operator would need the protocol's tables to read it. ControlName already turns a control value into words, with a fallback that prints the number, so I follow its pattern: a small name function for parity and one for stop size, each with a numeric fallback such as "parity 9".

ControlName itself knows only the three values the client sends. Any other control value falls through to "control 12" or the like, which is no help in a refusal. The likely contrary answers are the opposite states of the two modem lines and the two other flow control modes, so I add names for those four. The numeric fallback stays for the rest, so an unexpected value still reaches the operator.

The new values need constants beside the existing ones. The comment above the existing group says that those values are sent and that the last three travel under SetControl. To keep that statement true, I put the new constants in a group of their own, with a comment saying that they are never sent and serve only to name an answer. This also makes it clear that the client's requests do not change.

Since the parity and stop size functions can also name the values being asked for, Settings can take its names from them. ParityName(ParityNone) gives "no parity" and StopSizeName(TwoStopBits) gives "2 stop bits", which are exactly the present literals, so the asked-for names read the same as before. The gain is that the two halves of a refusal cannot drift apart in wording. Data bits need no table, since the value is itself the count, so that literal can stay.

Length needs care. The comparison covers both ranges to their ends, so a value that is empty or too long also counts as a mismatch, and the text must cope with it. Reading the first byte of an empty span would be an error. Naming the first byte of a longer value could contradict itself: a parity reply of 1 followed by 0 would read as refusing no parity because the server set no parity. I therefore check the length before naming anything.

The speed has the same flaw today. With 9600 asked, a three-byte reply of 00 25 80 is refused, and the present loop turns it into 9600, giving "the server refused the speed 9600 bit/s (it set 9600)". An empty reply gives "(it set 0)", although the server named no speed. Under the new lines the first ends in "(it gave a value of the wrong length)" and the second in "(it gave no value)". A four-byte reply of 00 00 12 C0 still ends in "(it set 4800)", because the number is rebuilt by the same loop.

I put the whole phrase in one helper, SetInstead, which takes the command, the value and the length that was asked. Answered then has a single Refuse call, and the split by command sits next to the name functions. The expected length comes from setting->value.size(), so the four bytes of the speed and the single byte of the others need no separate table. The default branch of the switch serves SetControl, the one remaining command the client sends.

Control answers deserve a thought, because the three control settings share one command and an answer is compared with whichever setting Answered has picked out. If that is RTS and the server sends 8, the text becomes "the server refused RTS raised (it set DTR raised)". That looks odd at first, but it is accurate, and it tells the operator more than the bare refusal does: the server answered about a different line. I leave the matching alone, since the need here is for a better text and not for another verdict.

Tests should pin the full refusal text for one contrary value of each kind: parity 3, stop size 1, data size 7, and 12 in answer to RTS, which should end in "(it set RTS lowered)". One value without a name, such as parity 9, should show the fallback. The speed needs three cases: an ordinary mismatch with its present wording, the three-byte reply, and the empty one. Any existing test that compares the bare refusal of a setting other than the speed would have to expect the longer text, so that still has to be checked. The outcome in all these cases should be Refused, as it is now.

@@ -2,7 +2,8 @@
  * Runs the client's half of a telnet COM Port Control dialogue and strips telnet's framing from
  * the incoming bytes. Start gives the opening requests, and Take runs each received byte through a
  * state machine. The server's DO for the option makes Command send the settings; each reply to
- * them passes through SubNegotiation to Answered, which confirms the setting or refuses the whole.
+ * them passes through SubNegotiation to Answered, which confirms the setting or refuses the whole,
+ * saying what the server set instead.
  * The outcome becomes Confirmed once the required settings are confirmed, with RTS and DTR free to
  * follow later or not at all.
  */
@@ -44,6 +45,18 @@
 constexpr std::uint8_t DtrOn = 8;
 constexpr std::uint8_t RtsOn = 11;
 
+// Values that are never sent, known only so that a refusal can name what the server set instead.
+constexpr std::uint8_t ParityOdd = 2;
+constexpr std::uint8_t ParityEven = 3;
+constexpr std::uint8_t ParityMark = 4;
+constexpr std::uint8_t ParitySpace = 5;
+constexpr std::uint8_t OneStopBit = 1;
+constexpr std::uint8_t OneAndHalfStopBits = 3;
+constexpr std::uint8_t XonXoffFlowControl = 2;
+constexpr std::uint8_t HardwareFlowControl = 3;
+constexpr std::uint8_t DtrOff = 9;
+constexpr std::uint8_t RtsOff = 12;
+
 void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes);
 }
@@ -58,6 +71,24 @@
     Append(out, {Iac, Se});
 }
 
+// The names serve both the settings asked and the server's contrary answers, so a value without a
+// name of its own is given as its number.
+std::string ParityName(std::uint8_t value) {
+    if (value == ParityNone) return "no parity";
+    if (value == ParityOdd) return "odd parity";
+    if (value == ParityEven) return "even parity";
+    if (value == ParityMark) return "mark parity";
+    if (value == ParitySpace) return "space parity";
+    return "parity " + std::to_string(value);
+}
+
+std::string StopSizeName(std::uint8_t value) {
+    if (value == OneStopBit) return "1 stop bit";
+    if (value == OneAndHalfStopBits) return "1.5 stop bits";
+    if (value == TwoStopBits) return "2 stop bits";
+    return "stop size " + std::to_string(value);
+}
+
 std::string ControlName(std::uint8_t value) {
     switch (value) {
         case NoFlowControl:
@@ -66,8 +97,41 @@
             return "RTS raised";
         case DtrOn:
             return "DTR raised";
+        case XonXoffFlowControl:
+            return "XON/XOFF flow control";
+        case HardwareFlowControl:
+            return "hardware flow control";
+        case RtsOff:
+            return "RTS lowered";
+        case DtrOff:
+            return "DTR lowered";
         default:
             return "control " + std::to_string(value);
+    }
+}
+
+// What the server answered in place of the value asked, for the refusal's text.
+std::string SetInstead(std::uint8_t command, std::span<const std::uint8_t> value,
+                       std::size_t askedSize) {
+    if (value.empty()) return "it gave no value";
+    // Read as a number, a value of another length could even pass for the one asked: 00 25 80 is
+    // no valid speed, yet would read as 9600.
+    if (value.size() != askedSize) return "it gave a value of the wrong length";
+    switch (command) {
+        case SetBaudRate: {
+            std::uint32_t baud = 0;
+            // Rebuilds the number from its bytes, highest first: 00 00 12 C0 reads as 4800.
+            for (const std::uint8_t b : value) baud = (baud << 8) | b;
+            return "it set " + std::to_string(baud);
+        }
+        case SetDataSize:
+            return "it set " + std::to_string(value[0]) + " data bits";
+        case SetParity:
+            return "it set " + ParityName(value[0]);
+        case SetStopSize:
+            return "it set " + StopSizeName(value[0]);
+        default:
+            return "it set " + ControlName(value[0]);
     }
 }
 
@@ -105,8 +169,8 @@
          "the speed " + std::to_string(baud_) + " bit/s",
          true},
         {SetDataSize, {DataBits}, "8 data bits", true},
-        {SetParity, {ParityNone}, "no parity", true},
-        {SetStopSize, {TwoStopBits}, "2 stop bits", true},
+        {SetParity, {ParityNone}, ParityName(ParityNone), true},
+        {SetStopSize, {TwoStopBits}, StopSizeName(TwoStopBits), true},
         // RTS before DTR, as a local port raises them. A server whose port has no modem lines
         // may leave them unanswered, as a local port without them counts as raised.
         {SetControl, {NoFlowControl}, ControlName(NoFlowControl), true},
@@ -183,15 +247,8 @@
     // Comparing both ranges to their ends makes a value of another length, an empty one included,
     // a mismatch too.
     if (!std::equal(value.begin(), value.end(), setting->value.begin(), setting->value.end())) {
-        if (command == SetBaudRate) {
-            std::uint32_t baud = 0;
-            // Rebuilds the number from its bytes, highest first: 00 00 12 C0 reads as 4800.
-            for (const std::uint8_t b : value) baud = (baud << 8) | b;
-            Refuse("the server refused " + setting->name + " (it set " + std::to_string(baud) +
-                   ")");
-        } else {
-            Refuse("the server refused " + setting->name);
-        }
+        Refuse("the server refused " + setting->name + " (" +
+               SetInstead(command, value, setting->value.size()) + ")");
         return;
     }
     setting->confirmed = true;
